When a link between objects fails while a map part's template is being built, the log names only the part file and says "a link between objects". A designer with several linked objects in the part cannot tell which one to open in Tiled. A link's failure message should also say which object the link came from, including when another link left it. Failures of builders and of links should both give the object's class and, if it has one, its label. The present wording should stay in place, with the new details after it.

`BuildObjects` runs in two passes. The first calls the registered builder for each object of the file, and the second walks `context.links` and runs each link. Both passes go through `Guarded`, which turns an exception into a log line and lets the rest of the part be built. The comment above `Guarded` promises that whatever is thrown is reported with the part and the object. That holds for the first pass, where the location comes from `Where(file, object.Id)`. It does not hold for the second, where the location is just `file.FileName + ": a link between objects"`.

The cause is that `context.links` holds bare callables. Once a builder has returned, nothing records which object's builder pushed which link, so the second loop has only an index. Links are where a wrong reference between two objects is likely to show up, so this is probably the failure for which a designer most needs an object id.

Take a file whose `FileName` is `a.json`, with object 7 of class `Boss`, labelled `gate`, whose link throws a `std::runtime_error` saying `no lane`. Today the log reads `a.json: a link between objects: building failed: no lane`. With three bosses in the part, that line fits any of them. I want it to read `a.json: a link between objects: building failed: no lane (left by object 7, class Boss, named "gate")`.

Builder failures already carry the id, but an id alone is slow to look up by eye, while the class and the label are what a designer recognises. Since `Guarded` needs a way to carry extra detail anyway, I use it in both passes. If the builder of an unlabelled `Coin` with id 9 throws something that is not a `std::exception`, the present line is `a.json: object 9: building failed`, and the new one is `a.json: object 9: building failed (class Coin)`. The label part is left out when `Name` is empty, because empty quotes would only look like a mistake.

The obvious place to record ownership would be the link itself, by making each entry of `context.links` a pair of object and callable. That type belongs to `MapBuildContext`, which every builder uses when it pushes a link, so changing it would mean touching all of them for the sake of a message. Ownership can be worked out in `BuildObjects` instead: whatever the list has gained by the time a builder returns was left by that builder's object.

So I keep a small `LinkOwners` beside the context, with one object pointer per link in the same order. Its `Claim` takes the current number of links and an object, and resizes its vector with that object as the fill value. Entries that already exist keep their owner and new ones get the given object. If the list has not grown, nothing happens, which covers the many objects that leave no link. If something shortened the list, the vector would shrink with it, so the sizes still match and the lookup by index stays in range.

The first `Claim` has to come after `Guarded` returns, not inside the lambda. A builder can push a link and then throw, and that link stays in the list and still runs in the second pass. Inside the lambda, the exception would skip the claim, and the link would either be credited to the next object that is built or, after the last object, have no owner entry at all. An object whose class has no builder is skipped by the `continue` before any of this, and it leaves no links to claim.

Links that leave further links need the same care. The second loop walks by index precisely so that those run too, so after each link I claim any newcomers for the owner of the link that has just run. A chain of any length is therefore traced back to the object whose builder started it, which is the one the designer can open. The pointers refer to elements of `file.Objects`, and `file` is a const reference that outlives the whole build, so they stay valid while the links list grows and moves.

I append the detail in parentheses after the exception text instead of putting it into the location. The present message then survives unbroken as the beginning of the new one, so a search or a test that looks for that text still matches. A comparison against the complete line would no longer match, and I still have to check whether any test does that. The message for a class without a builder is a separate report and keeps its wording.

Nothing else about the build changes. Builders and links run in the same order, a failure still does not stop the ones after it, and `objectsById` is filled as before. Callers such as `MapManager::GetMapPartPref` get the same templates. The extra cost is a short string per object and per link, built whether or not anything fails, next to the location string that is already built the same way.

A test should register a builder that leaves a throwing link for two objects of one part and check that each message names its own id, class and label. It should also cover a link that leaves another link that throws, a builder that pushes a throwing link and then throws itself, and an unlabelled object, whose message should contain no `named`. The case where the builder itself throws matters most, because it pins down where the claim is made.

@@ -1,13 +1,16 @@
 #include "level/map/MapPartTemplates.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "level/MapPart.h"
 #include "level/map/MapObjectBuilders.h"
 #include "level/map/MapPartFile.h"
+#include "level/map/MapPartObject.h"
 
 namespace {
 
@@ -19,16 +22,37 @@
   return file.FileName + ": object " + std::to_string(objectId);
 }
 
+// What the designer knows `object` by in Tiled: its class and, when it has one, its label.
+std::string Describe(const MapPartObject& object) {
+  std::string text = "class " + object.Class;
+  if (!object.Name.empty()) text += ", named \"" + object.Name + "\"";
+  return text;
+}
+
+// Which object each link of a part's build comes from, in the order of the context's links.
+// The links themselves do not say; whatever the list gained while an object's builder (or a
+// link of that object) ran is that object's. The objects must outlive this.
+class LinkOwners {
+ public:
+  // The list now has `linkCount` links: those without an owner yet belong to `object`.
+  void Claim(std::size_t linkCount, const MapPartObject& object) { owners_.resize(linkCount, &object); }
+  const MapPartObject& Of(std::size_t link) const { return *owners_[link]; }
+
+ private:
+  std::vector<const MapPartObject*> owners_;
+};
+
 // A builder or link is game code running on designer data: whatever it throws is reported
-// with the part and the object and the rest of the part is still built.
+// with the part and the object and the rest of the part is still built. `about` follows the
+// message in parentheses: what helps the designer find the object.
 template <class Fn>
-void Guarded(const std::string& where, const Fn& fn) {
+void Guarded(const std::string& where, const std::string& about, const Fn& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    Log::e(where + ": building failed: " + e.what());
+    Log::e(where + ": building failed: " + e.what() + " (" + about + ")");
   } catch (...) {
-    Log::e(where + ": building failed");
+    Log::e(where + ": building failed (" + about + ")");
   }
 }
 
@@ -76,20 +100,27 @@
 void MapPartTemplates::BuildObjects(const MapPartFile& file, engine::GameObject& root) {
   MapBuildContext context;
   context.partRoot = &root;
+  LinkOwners owners;
   for (const MapPartObject& object : file.Objects) {
     const MapObjectBuilders::Builder* builder = MapObjectBuilders::Find(object.Class);
     if (builder == nullptr) {
       ReportMissingBuilder(file, object.Class, object.Id);
       continue;
     }
-    Guarded(Where(file, object.Id), [&] {
+    Guarded(Where(file, object.Id), Describe(object), [&] {
       if (engine::GameObject* made = (*builder)(object, context)) context.objectsById[object.Id] = made;
     });
+    // Outside the guard: links left before a builder threw still run and need their owner.
+    owners.Claim(context.links.size(), object);
   }
-  // A link may leave another link; the list is walked by index so those run too.
+  // A link may leave another link; the list is walked by index so those run too, and they
+  // count as left by the same object.
   for (std::size_t i = 0; i < context.links.size(); ++i) {
     const auto link = context.links[i];  // a copy: adding links may move the list
-    Guarded(file.FileName + ": a link between objects", [&] { link(context); });
+    const MapPartObject& owner = owners.Of(i);
+    const std::string about = "left by object " + std::to_string(owner.Id) + ", " + Describe(owner);
+    Guarded(file.FileName + ": a link between objects", about, [&] { link(context); });
+    owners.Claim(context.links.size(), owner);
   }
 }
 
